Replace waits out a brief sharing violation, such as a virus scanner or indexer holding a file, only while it swaps the new content over an existing file. The other steps give up on the first violation: opening the existing file, opening the new file to flush it, moving a first-time file into place, and putting content back after a half-done swap. A save can therefore fail, or leave the target name missing, because of a hold that passes within milliseconds. These steps should tolerate it as the swap does. Other errors must still fail at once.

A save through Replace consists of several Win32 calls, and any of them can meet ERROR_SHARING_VIOLATION when another program opens one of the files without sharing the access we ask for. The present code knows this, because SwapIn has a loop around ReplaceFileW that tries up to SWAPATTEMPTS times, with a Sleep before each repeat. The comment there names the cause: a scanner or an indexer holding a file for a moment. That cause is not peculiar to ReplaceFileW, yet this loop is the only place that allows for it.

The clearest failure is the first save of a file. When existed is false, Replace calls MoveFileExW once and turns its answer straight into result. The file being moved has just been written, and freshly written files are what scanners like to open. MoveFileExW gives ERROR_SHARING_VIOLATION when the file to move is held open without FILE_SHARE_DELETE. So a save over an existing file survives such a hold, while the same save to a new name does not.

The opens have the same weakness. Replace opens the existing file with GENERIC_WRITE before anything else, and a reader that does not share writing makes that CreateFile2 fail. FlushAside also opens the aside file with GENERIC_WRITE, and it returns false as soon as it gets INVALID_HANDLE_VALUE. In both places a hold of a few milliseconds ends the save, although the content could be saved perfectly well a moment later.

The most serious place is the recovery in SwapIn. If ReplaceFileW stops halfway, the target's name can be missing while the old content sits under the backup name. The code then tries once to move the backup back. If that single MoveFileExW meets a sharing violation, keepaside is set, the function returns false, and nothing is left under the name the program will open next. The move of the aside file into an empty target, used when there is no backup, is also tried only once.

A concrete case for a first save: the target does not exist, and the first MoveFileExW fails with ERROR_SHARING_VIOLATION, which is 32, while a second call 20 ms later would succeed. Under the present lines result becomes false after the first call, so the save is lost. Under the new lines WaitOutSharing raises attempt from 0 to 1, sleeps 10 << 1, which is 20 ms, and the second move succeeds, so result is true.

If the holder never lets go, the same input gives five tries with waits of 20, 40, 80 and 160 ms between them. That is 300 ms in all, after which the move reports failure as it does today. An ERROR_ACCESS_DENIED from the first call takes neither path: WaitOutSharing sees another error, returns false without sleeping, and the step fails on its first try. That matters because a refusal over rights does not pass by itself, and waiting would only delay the answer.

I put the decision into one small function, WaitOutSharing, instead of copying the loop from SwapIn to every call. Five more copies of the attempt counter and the shift would soon drift apart. The function reads GetLastError, counts the failed try and sleeps if another one is due. Two thin helpers sit on top of it: OpenForWriting for the two GENERIC_WRITE opens, which already use identical arguments, and MoveIntoPlace for the three moves.

The last error needs care. After a failed open, Replace probably looks at GetLastError to tell a missing file from a refused one, so the helper must not disturb it. When WaitOutSharing answers no, it has called nothing after GetLastError, so the failing call's error still stands. OpenForWriting then returns INVALID_HANDLE_VALUE directly. For a missing file this means one CreateFile2, no sleep and the same error as now.

The loop in SwapIn should use the same function, so that there is one rule for how long a save is patient. Its behaviour stays the same: five tries of ReplaceFileW at most, the same waits, and an immediate stop on any other error. The local variable error serves only to end that loop, so it goes as well. Since the constant now limits more than swaps, I rename SWAPATTEMPTS to SHAREATTEMPTS and correct its comment. It lives in this source file's unnamed namespace, so no other file can depend on it.

The moves do not all use the same flags, and that difference has to survive. Moving the aside file to the target allows replacement, while moving the backup back deliberately does not pass MOVEFILE_REPLACE_EXISTING. Otherwise, if another save had meanwhile created a file under the target's name, the old content would overwrite it. MoveIntoPlace therefore takes a replace argument and always adds MOVEFILE_WRITE_THROUGH, which all three calls pass today.

One could object that waiting before the backup is restored prolongs the time in which the target is missing, by up to 300 ms. The alternative is to give up immediately, which leaves the target missing until somebody intervenes, so waiting is clearly better. If the hold outlasts all five tries, the existing handling remains: keepaside is set and both contents stay under their own names. I reword the comment there, because "neither moves" claims a try at the aside file that this branch does not make.

I considered repeating the whole save when any step reports a sharing violation. That would call the writer again, and a writer may be slow or have effects of its own, while only one system call needs repeating. I also leave Rename out of this, since it is a plain single operation whose caller may want the answer immediately. The writer's own opens stay its own business as well, because this class does not control how it opens the path.

The cost is time on a save that is going to fail anyway. A target held permanently without write sharing now makes Replace block for about 300 ms before it reports the failure, where today it returns at once. A save that meets holds at several steps adds up their waits, because each step counts from zero. I think that is acceptable for a save, and a caller on a time-critical thread already has to expect the same wait from the swap.

A test should make MoveFileExW fail once with ERROR_SHARING_VIOLATION on a first save and expect success with the new content in place. The same single failure belongs on the first CreateFile2 over an existing file, on the open for the flush, and on the restoring move after ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, where the old content must be back under the target's name. A handle held throughout without sharing must still end in failure, and ERROR_ACCESS_DENIED must lead to a single call. The stand-in's Sleep can be made to return at once, which keeps such tests quick.

@@ -21,8 +21,9 @@
 const XDWORD ASIDETAIL = 21;
 // The most entries a save looks at for stale aside files of its target.
 const int STALEBOUND = 1024;
-// How often a swap meeting a sharing violation is tried.
-const int SWAPATTEMPTS = 5;
+// How often a step of a save (an open, a move, the swap) that meets a sharing violation is
+// tried.
+const int SHAREATTEMPTS = 5;
 // How often a save whose new file another save's clean-up took is made again.
 const int SAVEROUNDS = 3;
 // How long ago, in 100 ns units, an aside file must last have been written for a clean-up to
@@ -86,6 +87,40 @@
   if (!got || got >= need) return false;
   room.AdjustSize();
   path.Set(room);
+  return true;
+}
+
+// Whether a step of a save that has just failed is to be tried again. Only a sharing violation
+// passes by itself (a scanner or an indexer holding a file for a moment); any other error is
+// final. `attempt` starts at 0 and counts the failed tries. The waits between the tries grow
+// from 20 to 160 ms, about a third of a second in all. When the answer is no, the last error
+// is still that of the failed step.
+bool WaitOutSharing(int& attempt) {
+  if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  if (++attempt >= SHAREATTEMPTS) return false;
+  Sleep(static_cast<DWORD>(10 << attempt));
+  return true;
+}
+
+// Opens an existing file for writing, sharing everything; a sharing violation is waited out.
+// INVALID_HANDLE_VALUE on failure, with the last error of the last try.
+HANDLE OpenForWriting(const XCHAR* path) {
+  int attempt = 0;
+  for (;;) {
+    HANDLE file = CreateFile2(WinText(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING, nullptr);
+    if (file != INVALID_HANDLE_VALUE || !WaitOutSharing(attempt)) return file;
+  }
+}
+
+// Moves a file to the name `to` and onto the disk; a sharing violation is waited out. Without
+// `replace` a file that already has that name stays, and the move fails.
+bool MoveIntoPlace(const XPATH& from, const XPATH& to, bool replace) {
+  const DWORD flags = replace ? (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) : MOVEFILE_WRITE_THROUGH;
+  int attempt = 0;
+  while (!MoveFileExW(WinText(from.Get()), WinText(to.Get()), flags)) {
+    if (!WaitOutSharing(attempt)) return false;
+  }
   return true;
 }
 
@@ -311,8 +346,7 @@
   // process swapped its own in) has no final path: the path given leads to the file now.
   XPATH target(path);
   bool existed = false;
-  HANDLE old = CreateFile2(WinText(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
-                           nullptr);
+  HANDLE old = OpenForWriting(path);
   if (old != INVALID_HANDLE_VALUE) {
     existed = true;
     if (!FinalPath(old, target)) target.Set(path);
@@ -372,7 +406,9 @@
       if (existed) {
         result = SwapIn(target, aside, keepaside);
       } else {
-        result = MoveFileExW(WinText(aside.Get()), WinText(target.Get()), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        // A file just written is what a scanner opens first: this move is as patient as the
+        // swap over an existing file.
+        result = MoveIntoPlace(aside, target, true);
       }
     }
     const bool vanished = !result && !keepaside && GetFileAttributesW(WinText(aside.Get())) == INVALID_FILE_ATTRIBUTES &&
@@ -386,8 +422,7 @@
 
 bool XWINDOWSFILE::FlushAside(const XPATH& aside) {
   // A flush needs a handle that writes; it goes before the swap, which no writer may hold.
-  HANDLE writing = CreateFile2(WinText(aside.Get()), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               OPEN_EXISTING, nullptr);
+  HANDLE writing = OpenForWriting(aside.Get());
   if (writing == INVALID_HANDLE_VALUE) return false;
   const bool flushed = FlushFileBuffers(writing) != FALSE;
   CloseHandle(writing);
@@ -405,30 +440,28 @@
   keepaside = false;
   XPATH backup;
   AsideName(target, backup);
-  // A sharing violation (a scanner or an indexer holding a file for a moment) is waited out
-  // a few times: about a third of a second in all.
-  DWORD error = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < SWAPATTEMPTS; attempt++) {
-    if (attempt) Sleep(static_cast<DWORD>(10 << attempt));
+  // After a sharing violation both files are as they were, so the swap can be tried again.
+  int attempt = 0;
+  do {
     if (ReplaceFileW(WinText(target.Get()), WinText(aside.Get()), WinText(backup.Get()), 0, nullptr, nullptr)) {
       DeleteFileW(WinText(backup.Get()));
       return true;
     }
-    error = GetLastError();
-    if (error != ERROR_SHARING_VIOLATION) break;
-  }
+  } while (WaitOutSharing(attempt));
   // What is left where, by Microsoft's account of each result: with a backup name given, the
   // old content is under the target's name or the backup's (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2),
   // and the new one under the aside name. The old content goes back into place; where none is
   // left at all, the new one takes its place, or stays aside when it cannot.
   if (GetFileAttributesW(WinText(target.Get())) == INVALID_FILE_ATTRIBUTES) {
     if (GetFileAttributesW(WinText(backup.Get())) != INVALID_FILE_ATTRIBUTES) {
-      if (!MoveFileExW(WinText(backup.Get()), WinText(target.Get()), MOVEFILE_WRITE_THROUGH)) {
-        keepaside = true;  // neither moves: both contents stay under their names
+      // Nothing has the target's name now, so a passing hold on the backup is waited out too.
+      // A file that another save puts there meanwhile is not replaced by the old content.
+      if (!MoveIntoPlace(backup, target, false)) {
+        keepaside = true;  // the old content does not move: both stay under their names
         return false;
       }
     } else {
-      if (MoveFileExW(WinText(aside.Get()), WinText(target.Get()), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+      if (MoveIntoPlace(aside, target, true)) return true;
       keepaside = true;
       return false;
     }
